The menu tests check a cancelled flat or dark only by the command text left behind, so they would not notice a menu item that asks the wrong questions on the way. Cancelling the image list itself is not tested for calibration or for list debayering. Cover both, so that a cancelled answer provably stops an item at the right question and leaves the previous command alone.

The two cancellation cases for ListCalibrate set dialogs.answers, trigger the item and compare slot() with the expected command. That shows the outcome but not the path to it. The dark case is the weaker one, because the expected text is the command that the flat case has just left in the slot. An item that gave up without asking for the dark, or that went on to ask for the flat afterwards, would leave the same text and pass. The first question, the image list, is never cancelled at all, although an item that ignored an empty list name could compose a command with no list in it.

ScriptedDialogs already records each question in asked, but it appends across triggers. By the time the dark is cancelled, asked also holds the questions of the earlier runs, so comparing it directly would mean repeating them in the expected value. I prefer a small fixture helper that clears the record, triggers one item and returns what that item asked. Clearing asked by hand before each trigger would also work, but it is easy to forget and spreads the same line over several cases. The helper goes through trigger, so a missing action still fails with its id.

With the answers "[WORK]" and the dark, the flat case should record the list question and two "image" questions, and the slot then holds the calibrate command without its flat part. With only "[WORK]", it should record the list question and one "image" question. At present, neither sequence is compared in these cases. With the helper, a third question after a cancelled dark fails the comparison even though the slot text is unchanged.

For the cancelled list I want a separate test that runs a real "listdebayer [WORK]" first. Starting from a fresh window would compare against whatever the slot holds at start, which says less than keeping a known command. After that run the answer queue is empty, and an exhausted queue answers cancel, so each item should ask only its own list question. The calibration item should record "list:Select image list for calibration", and the debayering item "list:Select image list for debayering". The reply has to be compared as well as the command: debayering again with the same list would write the same command text, but would probably change the reply.

The messages need some care too. RecordingMessages also receives notices, since the default showNotice calls showError. I therefore clear the messages after the preparatory command, so that the final check concerns the two cancelled items alone. That these items return on an empty list name is my inference from the fixture's comment that the slot stays unchanged when an item gives up, and from the way a cancelled dark is handled. The existing checks on the slot and the messages all stay.

@@ -56,6 +56,14 @@
         a->trigger();
     }
 
+    // Triggers the item and returns the questions it asked, without those of earlier items.
+    std::vector<std::string> questionsOf(int id)
+    {
+        dialogs.asked.clear();
+        trigger(id);
+        return dialogs.asked;
+    }
+
     // Holds the last command a menu item composed, and it stays unchanged when an item gives up.
     const std::string& slot() { return window->context().CommandSlot; }
 
@@ -83,14 +91,35 @@
     // Only two answers, so the flat question finds none and counts as cancelled, and the command
     // drops its flat part.
     dialogs.answers = {QStringLiteral("[WORK]"), dark}; // the flat cancelled
-    trigger(MainIds::ListCalibrate);
+    EXPECT_EQ(questionsOf(MainIds::ListCalibrate),
+              (std::vector<std::string>{"list:Select image list for calibration", "image", "image"}));
     EXPECT_EQ(slot(), "calibrate [WORK] (" + dark.toStdString() + ")");
 
-    // A cancelled dark stops the item, so the slot still holds the previous command and no message
-    // is shown.
+    // A cancelled dark stops the item before it asks for the flat, so the slot still holds the
+    // previous command and no message is shown.
     dialogs.answers = {QStringLiteral("[WORK]")}; // the dark cancelled: nothing
-    trigger(MainIds::ListCalibrate);
+    EXPECT_EQ(questionsOf(MainIds::ListCalibrate),
+              (std::vector<std::string>{"list:Select image list for calibration", "image"}));
     EXPECT_EQ(slot(), "calibrate [WORK] (" + dark.toStdString() + ")");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MosaicMenuTest, ACancelledListStopsTheListItemsAtTheirFirstQuestion)
+{
+    // A command runs first, so that the slots hold texts the cancelled items must leave alone.
+    dialogs.answers = {QStringLiteral("[WORK]")};
+    trigger(MainIds::ListDebayer);
+    ASSERT_EQ(slot(), "listdebayer [WORK]");
+    const std::string reply = window->context().ReplySlot;
+    messages.clear();
+
+    // No answer is left, so each list chooser counts as cancelled.
+    EXPECT_EQ(questionsOf(MainIds::ListCalibrate), (std::vector<std::string>{"list:Select image list for calibration"}));
+    EXPECT_EQ(slot(), "listdebayer [WORK]");
+    EXPECT_EQ(window->context().ReplySlot, reply);
+    EXPECT_EQ(questionsOf(MainIds::ListDebayer), (std::vector<std::string>{"list:Select image list for debayering"}));
+    EXPECT_EQ(slot(), "listdebayer [WORK]");
+    EXPECT_EQ(window->context().ReplySlot, reply);
     EXPECT_TRUE(messages.texts.empty());
 }
 
